A mobile standing inside a closed building is hidden while roofs or floors at least 20 above it close over its surroundings. A corpse at the same spot is still drawn. The body of a large creature then shows past the edge of the roof, and a creature that nobody could see leaves a visible corpse when it dies.

Corpses should count as hidden under the same cover that hides a mobile, and show again once that cover is opened. A covered corpse that is taken away must still have its area redrawn. Mobiles and other items should behave as they do today.

The cover rule exists today only in CMobile::IsHidden. After the checks for the player, the roof cut-off and the land cut-off, it looks at five cells: the mobile's own, the three around its front corner, and the one two steps diagonally in front. In each cell it walks the furniture from the front and asks coversMobile whether an entry is an unhidden roof or surface at least 20 above. The mobile is hidden only if every one of the five cells has such an entry.

A corpse does not get this rule. It goes through CObj::IsHidden, which tests the land cut-off, the roof cut-off, NoDraw and the foliage flag. I know that a corpse reports no tile flags, so past the height tests the function always reaches the line that returns false for anything that is not foliage. Nothing on that path asks what lies above the corpse.

For small bodies this probably goes unnoticed, because the roof is drawn over them. A large creature's corpse can reach beyond the covered cells, though, and then part of it appears outside the building. It also makes the two states of one creature disagree: the living mobile is hidden under the roof, and its corpse at the same location is not.

Take a listed corpse at (100, 100) with z 0, with the player elsewhere and no roof cut-off or land cut-off in force. Visible roof tiles at z 20 lie in (100, 100), (101, 101), (101, 100), (100, 101) and (102, 102). Today CObj::IsHidden returns false for that corpse, while CMobile::IsHidden returns true for a non-player mobile there. With the new rule both return true. If the tile at (102, 102) is missing, or lies at z 19, both return false, because one open cell is enough.

I want one rule rather than two copies, so the five-cell walk moves into a helper, isUnderCover, which takes a location. CMobile::IsHidden ends by returning its result, with the same cells in the same order, the same walk bound and the same step counting. Its earlier checks stay where they are, so a listed player is still never hidden. The predicate for a single entry becomes coversBody, since it now answers for corpses as well.

The number 20 currently appears in two forms: as z + 20 in the predicate and as z + 19 in the loop condition. The second follows from the first, because a flat background item is filed one below its z. I name the height kCoverHeight and write the loop bound as kCoverHeight - 1, so the two cannot drift apart. For a corpse at z 0, a flat background floor at z 20 has key 19, and the walk still reaches it.

The natural place for the corpse rule would be an IsHidden override in CCorpse, but that class declares none, and adding one means changing its header. CObj::IsHidden already serves corpses, and IsCorpse is a virtual on the same class, so a branch there is enough. I put it after the height and NoDraw tests and before the foliage test. Returning the helper's answer directly is safe there, because a corpse has no foliage flag and would otherwise get false at the next line.

I considered applying the rule to every item, but that would make each tile and each object in a house walk five cells whenever its visibility is asked. It would also change results that nobody wants changed. Recursion is not a concern with corpses alone: coversBody asks IsHidden of furniture entries, and a corpse is not furniture, since it has neither roof nor surface flags and its graphic is presumably no chair. A furniture item never enters the new branch.

Opening a building needs no extra work. coversBody ignores entries that are themselves hidden, so once the roof cut-off hides the roof above the player, the corpse below it is no longer covered. As far as I know, a change of the cut-off already redraws the whole view, so the corpse appears in the same frame as the interior.

Removal does need care. CCorpse::RemoveFromDrawList requests a redraw only if the corpse is not hidden. Suppose a corpse has been drawn and a roof is then listed above it. The corpse now counts as hidden, but the part outside the roof's own rectangle may still be on screen. If the corpse then decays, the present condition would skip the redraw and leave those pixels behind. I therefore also request it when isUnderCover is true. The cost is at most one unneeded rectangle per removal for a corpse that was covered from the start.

The same late roof has a smaller effect while the corpse is still there: the part outside the cover probably stays on screen until something redraws that area. Mobiles already share this behaviour. Solving it would mean searching the neighbouring cells for bodies each time a roof or floor is listed, and I do not think that cost is justified. The band entries of a tall corpse should follow their owner's answer, which I still have to check in their own IsHidden.

A test should list a corpse under five visible roof tiles at z 20 and expect it to be hidden. It should then expect the corpse to be visible with one tile removed, with one tile at z 19, and with the roof hidden by the cut-off. A mobile at the same location should give the same answers in each case. An ordinary item there should stay visible, which pins the rule to corpses. A last case should remove a covered corpse and check that its rectangle is marked dirty.

@@ -23,8 +23,9 @@
 // sets the sort key and then updates the rectangle, which also yields the anchor row and cell
 // offset that the cell insertion and the band entries below the feet depend on. UpdateRoofCutoff
 // searches above the player and writes the shared roof heights; the IsHidden methods read them
-// later, together with the land cut-off and the foliage result cached in the object. One unit of z
-// lifts a rectangle by 4 pixels.
+// later, together with the land cut-off and the foliage result cached in the object. Mobiles and
+// corpses are hidden as well while roofs or floors close over them. One unit of z lifts a
+// rectangle by 4 pixels.
 std::int32_t g_roofCutoffZ = kNoRoofCutoff, g_roofFound = kNoRoofCutoff;
 bool g_foliageRecompute = false;
 
@@ -33,6 +34,8 @@
 constexpr int kCensoredFleshArt = 24871;
 // Band entries never wrap round the 64-cell table onto their owner's cell.
 constexpr int kMaxBandEntries = 63;
+// How far above a mobile or corpse a roof or surface must lie to cover it.
+constexpr int kCoverHeight = 20;
 
 // One step in x moves 22 pixels right and one step in y 22 pixels left, so the difference gives
 // the column; the added constant keeps it from going negative while y exceeds x by no more than
@@ -204,12 +207,31 @@
     return false;
 }
 
-// An entry that covers a mobile standing under it: a roof or surface at least 20 above.
-bool coversMobile(const CDrawItem& e, int z) {
-    // For a mobile at z 0, a surface at 20 covers and one at 19 does not. Surfaces that are hidden
-    // themselves do not count, so opening a roof also reveals who stands beneath it.
-    return e.location.z >= z + 20 && !e.IsMobile() && !e.IsLand() && !e.IsBigMobComponent() && !e.IsHidden() &&
-           (e.GetTileFlags() & (TileFlags::Roof | TileFlags::Surface));
+// An entry that covers a mobile or corpse under it: a roof or surface at least kCoverHeight above.
+bool coversBody(const CDrawItem& e, int z) {
+    // For a body at z 0, a surface at 20 covers and one at 19 does not. Surfaces that are hidden
+    // themselves do not count, so opening a roof also reveals who stands or lies beneath it.
+    return e.location.z >= z + kCoverHeight && !e.IsMobile() && !e.IsLand() && !e.IsBigMobComponent() &&
+           !e.IsHidden() && (e.GetTileFlags() & (TileFlags::Roof | TileFlags::Surface));
+}
+
+// Whether roofs or surfaces close over a mobile or corpse at a location: its own cell and four
+// nearer the viewer must each hold an entry that covers it.
+bool isUnderCover(const WorldLoc& at) {
+    static constexpr int kCovering[5][2] = {{0, 0}, {1, 1}, {1, 0}, {0, 1}, {2, 2}};
+    // Only furniture covers, and furniture stands at most one above its key: the walk goes from
+    // the cell's front down to the keys that can still be kCoverHeight above.
+    for (const auto& d : kCovering) {
+        bool covered = false;
+        for (const CDrawItem* e = CDrawItem::LastFurniture(at.x + d[0], at.y + d[1]);
+             e && !covered && e->sortKey >= at.z + kCoverHeight - 1; e = e->PrevFurniture()) {
+            ++g_cellWalkSteps;
+            covered = coversBody(*e, at.z);
+        }
+        // A single open cell among the five is enough to keep the body visible.
+        if (!covered) return false;
+    }
+    return true;
 }
 
 // The roof joined to the start cell within 6 z units, cell by cell in the order west, east,
@@ -372,6 +394,9 @@
     if ((flags & TileFlags::Roof) && g_roofCutoffZ != kNoRoofCutoff) return true;
     if (location.z >= g_roofCutoffZ) return true;
     if (flags & TileFlags::NoDraw) return true;
+    // A corpse is hidden under the same cover as a mobile, so a large body does not show past the
+    // edge of a closed roof. It has no tile flags, so the foliage test below never concerns it.
+    if (IsCorpse()) return isUnderCover(location);
     if (!(flags & TileFlags::Foliage)) return false;
     // Outside the roof update the cached answer is used, so foliage changes visibility when
     // UpdateRoofCutoff runs and not in the middle of drawing.
@@ -475,8 +500,9 @@
     ReleaseBandEntries("CCorpse::RemoveFromDrawList");
     if (!listed) return;
     // The redraw is requested while the corpse is still linked, as IsHidden reports an unlisted
-    // object as hidden.
-    if (!IsHidden()) DirtyOwnRect();
+    // object as hidden. A covered corpse requests it too: when the roof or floor was listed after
+    // the corpse had been drawn, the part outside the cover may still be on screen.
+    if (!IsHidden() || isUnderCover(location)) DirtyOwnRect();
     UnlinkFromCell("CCorpse::RemoveFromDrawList");
 }
 
@@ -519,20 +545,7 @@
     // Strictly above, unlike for items: land exactly at the cut-off hides an item in its cell but
     // not a mobile.
     if (DrawManager::landZCutoffMode && landBehindAtOrAbove(*this, DrawManager::landCutoffZ, false)) return true;
-    static constexpr int kCovering[5][2] = {{0, 0}, {1, 1}, {1, 0}, {0, 1}, {2, 2}};
-    // Only furniture covers, and furniture stands at most one above its key: the walk goes from
-    // the cell's front down to the keys that can still be 20 above.
-    for (const auto& d : kCovering) {
-        bool covered = false;
-        for (const CDrawItem* e = CDrawItem::LastFurniture(location.x + d[0], location.y + d[1]);
-             e && !covered && e->sortKey >= location.z + 19; e = e->PrevFurniture()) {
-            ++g_cellWalkSteps;
-            covered = coversMobile(*e, location.z);
-        }
-        // A single open cell among the five is enough to keep the mobile visible.
-        if (!covered) return false;
-    }
-    return true;
+    return isUnderCover(location);
 }
 
 void CMobile::GetScreenPos(int* x, int* y) const { MobileAnchor(*this, x, y); }
